The candidate query and the code that reads its rows each carry their own idea of the row. The reader finds the letter columns by a fixed position that has to be counted by hand from the SELECT text. If the shared columns ever change, the words' cells come out shifted or cut short without any error.

The query and the reader should agree on the columns by name. A row without one of the expected letter columns should fail the way a missing ID or RIESENIE does. The SQL text and the rows read from the present query must stay the same.

BuildSelectionQuery writes the SELECT text as one literal with six shared columns, from ID to RIESENIE, and then appends CHAR_1 up to CHAR_ plus the word length. ReadSelectionCandidates looks up five of those shared columns by name, but it takes the letters by position, starting at FirstLetterColumn, which is 6. That 6 is simply the number of names in the literal. Nothing connects the two, so anyone who changes the column list has to remember to recount.

The failure is a quiet one. Suppose someone notices that ID_RIESENIE is selected but never read into a candidate, and takes it out of the SELECT list. For a three-letter word PES the row then has eight fields, with CHAR_1 at position 5. The present loop starts at position 6, reads E and S, and stops at position 8 because of its FieldCount check. Cells becomes "ES" instead of "PES". With a seventh shared column before the letters the error goes the other way: if that column holds "5", which is no cell code, Cells becomes "?PE".

Neither result raises an error, although a missing ID or KATEGORIA would, because FieldByName throws EDatabaseError for an unknown name. Cells is documented as one cell code per cell, so a shortened or shifted string breaks what the selection window may rely on. The FieldCount check looks like protection, but what it really does is turn a mismatch between query and reader into a plausible wrong word.

I want each column name to exist once for the SELECT list and the reader together. Six constants name the shared columns, and LetterColumn gives the name of the letter column for a cell, counted from 1. SelectLine builds the first SQL line from these, and the reader looks up its fields with the same constants and the same function. The position constant then has no purpose and goes away. With both shifted layouts above, the new lookup gives "PES", because the letters are found wherever they stand in the row.

A smaller alternative would be to keep the positions and derive the first one from the length of a column array. That removes the hand-counted number, but the reader would still trust the order of the row, and a short row would still need a decision in the loop. Five of the fields are already read by name, so extending that to the letters is the more consistent choice. I also considered FindField with "?" for an absent column. However, "?" already means that a column holds something no cell can take, and a column that is not there is a mistake in the query, not in the data.

The lookup has a cost, since FieldByName compares names without regard to case. I therefore resolve the letter fields once before the row loop and keep pointers to them, just as the existing code keeps references to the other fields. TDataSet keeps its TField objects while the data set is open, and moving the cursor only changes the values they return, so the pointers stay good throughout the loop. For a wide category range, each row then costs no name search at all and no position check per letter.

The SQL text must not move by a single character. Statements are cached by their text, and a test may well compare the lines. For a length of 3, both the present code and SelectLine give "SELECT ID, KATEGORIA, BEZNE, OFICIALNE, ID_RIESENIE, RIESENIE, CHAR_1, CHAR_2, CHAR_3". Lengths outside 1 to MaxLength still return before any line is built. The conditions stay written out as SQL, because the WHERE line reads better as a whole than pieced together from constants.

One difference can be noticed by a caller of ReadSelectionCandidates. If Len asks for more letter columns than the open query has, the call now throws EDatabaseError before the first row is read, even when the result is empty. Rows has already been cleared by then, so no half-filled list remains. A query built for the same length always has all the columns, so the normal path never meets this. A Len of 0 or less still looks up no letters and leaves Cells empty. A letter column with a NULL or an unknown text still gives "?", since the IsCellCode test is unchanged.

A test should pin the full SELECT line for one short length and for length 20. It should also read a hand-written query whose columns stand in another order and expect the same candidate as from the usual order. A third case should ask for one letter more than the query selects and expect an EDatabaseError with Rows empty. Together these hold the agreement between the query and the reader, which the present code leaves to the care of whoever changes it next.

@@ -12,8 +12,30 @@
 namespace {
 
 constexpr int MaxLength = 20;
-// Position of the first letter column in the query's row.
-constexpr int FirstLetterColumn = 6;
+
+// The columns of the query's row. The query selects them and the reader finds
+// them by these names, so their order in the row carries no meaning.
+constexpr const char* IdColumn = "ID";
+constexpr const char* CategoryColumn = "KATEGORIA";
+constexpr const char* CommonColumn = "BEZNE";
+constexpr const char* OfficialColumn = "OFICIALNE";
+constexpr const char* ClueIdColumn = "ID_RIESENIE";
+constexpr const char* TextColumn = "RIESENIE";
+
+// The letter column of a cell, counted from 1.
+std::string LetterColumn(int Cell) { return "CHAR_" + std::to_string(Cell); }
+
+// The SELECT line for words of Len cells: the shared columns, then one
+// letter column per cell.
+std::string SelectLine(int Len) {
+  std::string Line = std::string("SELECT ") + IdColumn;
+  for (const char* Column : {CategoryColumn, CommonColumn, OfficialColumn, ClueIdColumn, TextColumn}) {
+    Line += ", ";
+    Line += Column;
+  }
+  for (int Cell = 1; Cell <= Len; ++Cell) Line += ", " + LetterColumn(Cell);
+  return Line;
+}
 
 }  // namespace
 
@@ -24,10 +46,8 @@
   if (Len < 1 || Len > MaxLength) return;
 
   const std::string N = std::to_string(Len);
-  std::string Columns = "SELECT ID, KATEGORIA, BEZNE, OFICIALNE, ID_RIESENIE, RIESENIE";
-  for (int I = 1; I <= Len; ++I) Columns += ", CHAR_" + std::to_string(I);
   std::vector<std::string> Lines{
-      Columns,
+      SelectLine(Len),
       "FROM KrSlovnik" + N + ", KrRZ" + N,
       "WHERE ( ( (KATEGORIA >= ?) AND (KATEGORIA <= ?) ) OR( (KATEGORIA >= ?) AND (KATEGORIA <= ?) ) )",
   };
@@ -45,11 +65,15 @@
 
 void ReadSelectionCandidates(TQuery& Query, int Len, std::vector<TSelectionCandidate>& Rows) {
   Rows.clear();
-  const TField& Id = Query.FieldByName("ID");
-  const TField& Category = Query.FieldByName("KATEGORIA");
-  const TField& Common = Query.FieldByName("BEZNE");
-  const TField& Official = Query.FieldByName("OFICIALNE");
-  const TField& Text = Query.FieldByName("RIESENIE");
+  // Every field is looked up once, before the first row; a missing column,
+  // a letter column too, is an EDatabaseError.
+  const TField& Id = Query.FieldByName(IdColumn);
+  const TField& Category = Query.FieldByName(CategoryColumn);
+  const TField& Common = Query.FieldByName(CommonColumn);
+  const TField& Official = Query.FieldByName(OfficialColumn);
+  const TField& Text = Query.FieldByName(TextColumn);
+  std::vector<const TField*> Letters;
+  for (int Cell = 1; Cell <= Len; ++Cell) Letters.push_back(&Query.FieldByName(LetterColumn(Cell)));
   for (Query.First(); !Query.Eof(); Query.Next()) {
     TSelectionCandidate Row;
     Row.Id = ClampToInt32(Id.AsInteger());
@@ -57,8 +81,8 @@
     Row.Common = Common.AsBoolean();
     Row.Official = Official.AsBoolean();
     Row.Text = Text.AsString();
-    for (int I = 0; I < Len && FirstLetterColumn + I < Query.FieldCount(); ++I) {
-      const std::string Code = Query.Fields(FirstLetterColumn + I).AsString();
+    for (const TField* Letter : Letters) {
+      const std::string Code = Letter->AsString();
       Row.Cells += TKriz::IsCellCode(Code) ? Code[0] : '?';
     }
     Rows.push_back(std::move(Row));
